QX_CHAN_PREF takes a single channel name. A setting shared by several machines cannot say "the own relay where it is enabled, otherwise hy2", because a value like "kq1,hy2" is rejected as a whole and the machine falls back to automatic choice. Let the variable hold a comma-separated list in order of preference, and pin the first entry that can be set at start-up. Ignore blank entries, let "auto" in the list mean automatic choice, and log the entries that are passed over. Single names must behave as they do now, and the pinned channel stays exclusive.

At start-up, initChannelPref reads QX_CHAN_PREF, normalises the whole string and returns early when it is empty or "auto". Otherwise it passes that one string to SetChannelPref. If SetChannelPref returns an error, the function logs it and calls storePref(""), which means automatic choice. There is no notion of a second candidate, so the operator has one attempt per process start.

That matters most for "kq1", which is selectable only while the own relay is enabled, whereas "wg", "hy2" and "warp" are always selectable. An operator who rolls out the same environment to several machines, only some of which have a relay address, cannot express the obvious intent. With "kq1" alone, the machines without a relay go to automatic choice. With "kq1,hy2", SetChannelPref receives the text "kq1,hy2" as if it were a channel name and refuses it, so even the machines with a relay lose their pin.

I split the value on commas in a small helper, listedNames, and let initChannelPref offer the entries to SetChannelPref one at a time until one is accepted. SetChannelPref remains the only judge of whether a name can be pinned, so the list needs no copy of the rule for "kq1". Checking entries against selectableNames() first would also work, but it would lose the specific error that SetChannelPref returns, and that error is what the operator needs in the log.

I considered teaching SetChannelPref itself to accept a list, and decided against it. Callers of that function set one channel and get one error back. With a list, a partial success would either hide the refused entries or need a richer result. I also do not keep the remaining entries as run-time fallbacks. A pinned channel is exclusive by design: when it is not usable, the games go direct and no other tunnel is tried. The list therefore only settles which channel gets pinned at start-up, and the comment above the function says so.

Take the value "KQ1, hy2" on a machine with no relay address. Today v becomes "kq1, hy2", SetChannelPref refuses it, the log says the setting is ignored, and the preference ends up as "". With the list, the names are "kq1" and "hy2". The first is refused and logged with a note that the next entry is tried, the second is accepted, and GetChannelPref() returns "hy2". On a machine with a relay address, the same value pins "kq1" and the loop stops there.

Single names keep their present path. The value "foo" gives one entry, SetChannelPref refuses it, the existing log text is written because that entry is also the last one, and the preference is cleared. A blank value, or "auto" on its own, still returns before anything is stored or logged. An "auto" in first position returns in the same way, whatever follows it. In a later position it goes through SetChannelPref, which accepts it as a request to clear the preference, so "kq1,auto" without a relay ends in automatic choice by explicit request.

Blank entries have to be dropped rather than passed on, because SetChannelPref treats an empty name as a request to clear. Without that, "kq1,,hy2" would stop at the gap and never reach "hy2". One small consequence is that a value made only of commas now counts as unset and returns quietly, whereas today it is logged as a bad value. At start-up the preference is probably still empty at that point, so the resulting choice should be the same.

A test should pin down "kq1,hy2" with and without a relay address, a refused first entry followed by an accepted one, and a list in which every entry is refused, which must leave GetChannelPref() empty. It should also cover spaces and upper case around entries, a doubled comma, and "auto" both first and last. The existing cases for single values should pass unchanged, since neither their final log text nor the stored result moves.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide default channel and judges whether it can be used now; an empty name
  * means automatic choice. New names, from callers or from QX_CHAN_PREF at start-up, are normalised
- * and checked in SetChannelPref before they are stored. Readers take a copy under a shared lock
+ * and checked in SetChannelPref before they are stored. QX_CHAN_PREF may list several names
+ * separated by commas, in order of preference; the first one that SetChannelPref accepts is
+ * pinned, and the rest are not kept as fallbacks. Readers take a copy under a shared lock
  * and look up its tag in selectableChannels, while writers go through storePref with the exclusive
  * lock.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "server/relay/kq1_channel.h"
 #include "server/config/channels.h"
@@ -29,6 +32,18 @@
 } chanPref;
 
 std::string normalise(const std::string& p) { return toLowerText(trimSpace(p)); }
+
+// The entries of a comma-separated list, normalised and in order. Blank entries are dropped,
+// because SetChannelPref would take an empty name as a request to clear the preference.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::string name = normalise(entry);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
 
 void storePref(const std::string& name) {
   std::unique_lock<std::shared_mutex> l(chanPref.mu);
@@ -75,16 +90,23 @@
                 joined(selectableNames(), " / "));
 }
 
+// The list only settles which channel is pinned at start-up. The pinned channel is exclusive as
+// ever: the entries after it are not tried when it fails later.
 void initChannelPref() {
   const char* env = std::getenv("QX_CHAN_PREF");
-  std::string v = normalise(env ? env : "");
-  if (v.empty() || v == "auto") return;
-  // A bad environment value is logged and falls back to automatic choice, so it does not stop
-  // start-up.
-  if (Error err = SetChannelPref(v)) {
-    logMsg("[CHAN] %s 配错, 已忽略(走原降级链): %v", "QX_CHAN_PREF", err);
-    storePref("");
+  std::vector<std::string> names = listedNames(env ? env : "");
+  if (names.empty() || names.front() == "auto") return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Error err = SetChannelPref(names[i]);
+    if (!err) return;
+    if (i + 1 < names.size())
+      logMsg("[CHAN] %s 中的 %q 不能设为默认, 改试下一项: %v", "QX_CHAN_PREF", names[i], err);
+    else
+      logMsg("[CHAN] %s 配错, 已忽略(走原降级链): %v", "QX_CHAN_PREF", err);
   }
+  // With no acceptable entry the choice falls back to automatic, so a bad environment value does
+  // not stop start-up.
+  storePref("");
 }
 
 std::vector<std::string> selectableNames() {
